A tool bar button keeps the tool tip its action had when the button was built, and it offers screen readers no name. Its tool tip should stay current with the action, and assistive technology should get the command's name, tip and shortcut, because the button shows only a picture.

The ToolPanel constructor calls setToolTip(action->toolTip()) once. The handler connected to QAction::changed refreshes the enabled state and repaints, but it does not touch the tool tip, so a tip that changes later goes stale. The constructor also sets no accessible name. ToolPanel is a plain QWidget that shows only an icon, so Qt has no caption to fall back on, and a screen reader gets at most the tool tip as a description.

Both gaps have the same cause, which is that the action's texts are not carried over completely or kept current. QAction::changed already fires when the text, tool tip or shortcut changes, so I can refresh everything from the existing handler without a second connection. One helper called from the constructor and the handler keeps the two moments consistent. For the name I use iconText(), because by default Qt derives it from the action's text without the mnemonic ampersand and the ellipsis. The raw text() would put those characters into the spoken name. I leave the visible tool tip exactly equal to the action's, since adding the shortcut there would change what users see today. The shortcut goes into the accessible description only.

Take an action with the text "&Save", the tip "Save the project" and the shortcut Ctrl+S. Today the panel's accessibleName() and accessibleDescription() are both empty. Afterwards they are "Save" and, with Ctrl+S as the native spelling, "Save the project (Ctrl+S)". If the tip then becomes "Save changes", the panel still says "Save the project" today, whereas it will then show "Save changes" and describe itself as "Save changes (Ctrl+S)".

Without a shortcut, the description is just the tip, with no empty brackets. A tip that already contains the shortcut is not extended, so the shortcut is not read twice. The handler's check on action_ still comes before any access to the action. A test should pin down the three texts after construction, after setToolTip and setShortcut on the action, and for an action without a shortcut.

@@ -27,20 +27,32 @@
 constexpr std::array<int, kToolCount> kToolLeft{60, 450, 900, 1350, 1740, 2130, 2580, 2970, 3420, 3870};
 constexpr std::array<int, 5> kSeparatorLeft{840, 1290, 2520, 3360, 3810};
 
+// Gives the panel the action's tool tip and, because the panel shows only a picture, a name and a
+// description for screen readers. The description adds the shortcut unless the tip already has it.
+void CopyActionTexts(const QAction& action, QWidget& panel) {
+  const QString tip = action.toolTip();
+  const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+  const bool tipIsEnough = shortcut.isEmpty() || tip.contains(shortcut);
+  panel.setToolTip(tip);
+  panel.setAccessibleName(action.iconText());
+  panel.setAccessibleDescription(tipIsEnough ? tip : QStringLiteral("%1 (%2)").arg(tip, shortcut));
+}
+
 }  // namespace
 
-// The tool tip is copied once, here; later tool-tip changes on the action do not reach the panel.
+// The action's texts are copied here and again whenever the action changes.
 // Because action_ is a QPointer, it becomes null if the action is destroyed, and the checks on
 // action_ then skip the work.
 ToolPanel::ToolPanel(QAction* action, TwipsScale scale, QWidget* parent)
     : QWidget(parent), action_(action), scale_(scale) {
   setObjectName(QStringLiteral("ToolPanel"));
-  setToolTip(action->toolTip());
+  CopyActionTexts(*action, *this);
   setEnabled(action->isEnabled());
   // The connection uses this as its context, so it ends when the panel is destroyed. Turning a
   // panel flat on disable stops it staying raised or sunk while the mouse is still over it.
   connect(action, &QAction::changed, this, [this] {
     if (!action_) return;
+    CopyActionTexts(*action_, *this);
     setEnabled(action_->isEnabled());
     if (!action_->isEnabled()) SetFlat();
     update();
